A connector on a sensor module that simply stops reporting keeps its connected state for as long as the module itself goes on answering, so its devices go on looking alive with old readings. Sites that know how often their devices report need a way to limit this silence. Let the environment variable ZEM_PNET_CONNECTOR_SILENCE give a limit in whole seconds, 1 to 86400. A connected connector silent for longer goes back to never answered, and its devices hear of a link reset. Unset, empty or 0 means today's behaviour; an unusable value does too, with one warning per process.

ProcessAnswer handles two sorts of answer after the base class has had its turn. A text such as "3/…" goes to ProcessConnectorAnswer for connector 3 and the function returns. Any other text leads to Configure when the configured mark is clear, and otherwise to nothing. In neither case does the function look at the connectors that did not speak.

That is the gap. A connector's state is refreshed by its own answers, and MarkConnectorsUnknown handles the case where the connected connectors as a group have to go back to never answered. A single connector that falls silent on a module that still answers fits neither case. It stays connected, and its devices keep showing the last reading as if it were current.

The information needed to notice this already exists. ProcessConnectorAnswer ends by calling SetLastService with the current link clock tick, for any answer from a known connector. The age of a connector is therefore the current tick minus LastService, and I need no new field in the unit or in the connector.

What I do not know from this code is how often a module reports each device. A sensor whose state does not change may well be reported rarely, and a fixed limit would then reset healthy connectors. So the limit has to be the site's choice, and without a choice nothing may change. An environment variable suits that, since the logging library already takes its settings the same way, and it leaves the constructor, which the unit factory calls with an address and a line, as it is.

The target state is kNeverAnswered rather than kLost. Silence is not the same as a module saying that a probe is missing, and never answered is the state that MarkConnectorsUnknown already gives connected connectors. SetLinkState turns the change into a link reset for the attached devices, and the connector's moduleFlags are not touched. The comment on MarkConnectorsUnknown says that an identified probe can then connect again on its next product item, so a late report should bring it back without a new descriptor.

I also considered clearing the configured mark when a connector is reset, so that the layout goes out again. I decide against it. The module reports for itself whether it is configured, and one quiet device is a weak reason to send a layout that covers all the positions of the module. Such a command would probably disturb the connectors that still work.

The order inside ProcessAnswer matters. If the check ran before the decoding, a connector that reports after a long pause would first be reset and then connected again by the very answer that proves it alive, and its devices would see a pointless link reset. Running the check after ProcessConnectorAnswer avoids that, because the stamp is fresh by then. The check also has to run on connector answers, because a module with one busy connector could otherwise hide a silent neighbour between its status answers.

This means that the early return for connector answers has to go. I keep the result of the prefix test in fromConnector, and Configure still runs only when the answer is not a connector's and the mark is clear. A probe answer that clears the mark during decoding therefore still waits for a later answer before the layout is sent. Doing the check before Configure also keeps the time spent on sending a layout out of the measured silence.

Take a limit of 60, which becomes 60000 ms, and a connector 3 that is connected and was last stamped at tick 1000000. A status answer at tick 1060000 gives an age of exactly 60000, which is not greater than the limit, so nothing happens. One at tick 1060500 gives 60500, and connector 3 goes to never answered. Under the present lines both answers leave it connected, as would any later one that is not from connector 3.

The tick is a 32-bit millisecond count that wraps. With unsigned subtraction a stamp of 4294960000 and a current tick of 60000 give 67296, the true age, so the same limit of 60 seconds still works across the wrap. The upper bound of 86400 seconds is 86400000 ms, which fits the type easily, so the multiplication cannot overflow.

Locking follows what the decoding already does. The check holds tableLock_ while it reads the table and calls SetLinkState, so the devices are notified with that lock held, just as they are during decoding. The current tick is read under the same lock, after every stamp made so far. A stamp newer than that tick would turn into a huge unsigned age, and this order rules it out. When no limit is set, the lock is not taken a second time and the clock is not read.

The variable is read on each answer instead of once per process. Looking it up is cheap next to an exchange on the line, and a test can set and clear it between cases. The text must be a plain decimal number as a whole: "60" is accepted, while "60s", "-5" and "100000" are not. Those leave the check off, and a warning names the variable and the value once, because a warning on every answer would flood the log. An empty value counts as unset and "0" as a deliberate off, so neither is reported.

Some limits of the approach deserve a comment. Only connected connectors are examined, so a lost or refused one keeps its state. Any answer counts as a sign of life, including one that the decoder cannot use, since the stamp does not depend on the content. A pause of the module itself counts towards the silence of its connectors as well, so the limit should be longer than the usual gap between two reports. A disabled unit leaves ProcessAnswer before the check.

A test should connect a connector, move the link clock and send a status answer. With a limit of 60 it should pin that an age of exactly 60000 ms keeps the connector connected, and that a longer age gives kNeverAnswered and a single link reset to its device. It should also show that an overdue connector's own answer does not reset it, that another connector's answer does, and that a lost connector stays lost. With the variable unset, and with "60s", the connector has to stay connected at any age.

@@ -6,9 +6,19 @@
  * clear. tableLock_ guards the table and is held while layouts are built and answers decoded. A
  * connector's own lock is taken inside it, so code that holds a connector's lock must not go on to
  * take the table's.
+ *
+ * The environment variable ZEM_PNET_CONNECTOR_SILENCE (whole seconds, 1 to 86400) limits how long a
+ * connected connector may go without an answer while its module still answers; a connector silent
+ * for longer goes back to never answered. Unset, empty or 0 means no limit, because how often a
+ * device is reported depends on the site. The limit should be longer than the usual gap between
+ * two reports of a device, and a pause of the module itself counts towards it.
  */
 #include "probenet/SensorUnit.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 #include <vector>
@@ -26,6 +36,10 @@
 
 // The closing field of every layout and its end.
 constexpr const char* kLayoutEnd = "1,1/0";
+// The variable with the silence limit of the connectors, and its largest value (one day).
+constexpr const char* kSilenceVariable = "ZEM_PNET_CONNECTOR_SILENCE";
+constexpr std::uint32_t kMaxSilenceSeconds = 86400;
+
 // A connector character of a connector answer: '0' to '?'.
 bool IsConnectorCharacter(char c) { return c >= 0x30 && c <= 0x3F; }
 
@@ -44,6 +58,38 @@
   out += ',';
   out += shared ? '2' : '0';
   out += ",2";
+}
+
+// The silence limit in milliseconds, 0 for none. It is read anew on each call, so a changed
+// variable counts from the next answer on. The whole text has to be a decimal number: "60" gives
+// 60000, while "60s" and "100000" give 0 and a warning, once per process.
+std::uint32_t ConnectorSilenceLimitMs() {
+  const char* text = std::getenv(kSilenceVariable);
+  if (!text || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  const std::from_chars_result read = std::from_chars(text, end, seconds);
+  if (read.ec == std::errc() && read.ptr == end && seconds <= kMaxSilenceSeconds) return seconds * 1000;
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true))
+    logMessage(LOG_PRI_WARNING, "%s: \"%s\" is not a number of seconds from 0 to %u, no limit used", kSilenceVariable,
+               text, static_cast<unsigned>(kMaxSilenceSeconds));
+  return 0;
+}
+
+// Puts each connected connector whose last answer is more than limitMs old back to never answered,
+// which tells its devices of a link reset. The other states are left alone, and so are a probe's
+// moduleFlags. The caller holds the table's lock: it keeps the connectors alive, and with the tick
+// read under it no stamp can be newer than `now`.
+void ResetSilentConnectors(const std::array<CConnector*, kSensorModuleConnectors>& connectors,
+                           std::uint32_t limitMs) {
+  const std::uint32_t now = GetLinkClock().Now();
+  for (CConnector* c : connectors) {
+    if (!c || c->LinkState() != CConnector::kConnected) continue;
+    // The unsigned difference is the true age even when the tick has wrapped since the stamp.
+    const std::uint32_t age = now - c->LastService();
+    if (age > limitMs) c->SetLinkState(CConnector::kNeverAnswered);
+  }
 }
 
 }  // namespace
@@ -244,11 +290,16 @@
   if (Failures() == kUnitDisabled) return;
   // "3/" and what follows goes to connector 3 without those two characters. The range '0' to '?'
   // gives the numbers 0 to 15.
-  if (text.size() >= 2 && IsConnectorCharacter(text[0]) && text[1] == '/') {
-    ProcessConnectorAnswer(text[0] & 15, text.c_str() + 2);
-    return;
-  }
-  if (!Configured()) Configure();
+  const bool fromConnector = text.size() >= 2 && IsConnectorCharacter(text[0]) && text[1] == '/';
+  if (fromConnector) ProcessConnectorAnswer(text[0] & 15, text.c_str() + 2);
+  // After the decoding, so that a connector that reports again after a long pause is not reset by
+  // its own answer; before the layout, so that the time its sending takes is not counted.
+  if (const std::uint32_t limitMs = ConnectorSilenceLimitMs()) {
+    std::lock_guard<std::recursive_mutex> guard(tableLock_);
+    ResetSilentConnectors(connectors_, limitMs);
+  }
+  // A connector's answer never sends the layout, even when its decoding has cleared the mark.
+  if (!fromConnector && !Configured()) Configure();
 }
 
 void CPNetSensorInterfaceUnit::ProcessConnectorAnswer(int c, const char* text) {
@@ -265,13 +316,15 @@
   } else if (target->DeviceKind() == 1) {
     DecodeModuleSensorAnswer(static_cast<CSensorConnector&>(*target), text, context);
   }
-  // Stamped for any answer from a known connector, even one that says the probe is missing.
+  // Stamped for any answer from a known connector, even one that says the probe is missing. The
+  // silence limit counts from this stamp, so it is set before the table's lock is released.
   target->SetLastService(GetLinkClock().Now());
 }
 
 // Connected connectors go back to never answered, while lost ones stay lost. The probes'
 // moduleFlags are kept, so an identified probe can connect again on its next product item without
-// a new descriptor.
+// a new descriptor. ResetSilentConnectors gives the same state to a single connected connector that
+// is silent for too long while the unit still answers.
 void CPNetSensorInterfaceUnit::MarkConnectorsUnknown() {
   std::lock_guard<std::recursive_mutex> guard(tableLock_);
   for (CConnector* c : connectors_)
